The sheet's text is meant to hide the drawing under its cells, blanks included, but the sheet text tests compare just the characters of the rows. Text that left grid lines showing through its blanks, or wiped pixels beside it, would go unnoticed. Please cover this on both sheets, including text in the first and last cells of the grid, so that labels stay readable over the drawing.

The existing check just before the place I care about compares `Row(text, r)` with an expected string, and `Row` reads the `Screen`, not the raster. That settles which characters land in which cells, but it says nothing about pixels. `WriteOverSheet` has a second duty: its declaration promises that every cell it covers, blanks included, sends the pixels beneath back to the background. If it skipped blank characters, or cleared one cell too many, a comparison of row text would give the same result as today.

I call `WriteOverSheet` directly instead of going through `WriteSheetText`, because then the test chooses the string and the position and knows exactly which cells are covered. I also start from a raster with every pixel set, not from a drawn sheet. A drawn sheet is probably background for the most part, so a missed cell could look correct simply because nothing was drawn there. `Added` could compare two rasters, but it would return a set of a great many pixels. Two counters say the same more plainly: `showing` for pixels still set inside the cells, and `lost` for pixels cleared outside them.

The string is `" a  b "`, with a blank at each end and two in the middle, so it covers six cells. Take it at text row 12, column 30 on the 640 x 480 sheet, whose cells are 8 x 16 pixels. The covered area is pixel columns 232 to 279 and pixel rows 176 to 191. Today a row comparison gets 30 blanks followed by `a  b` whether or not those pixels are cleared. With the new test, pixel (232, 176), which lies under the leading blank, has to be 0, while pixel (231, 176), in text column 29, has to stay set.

The edges are where an off-by-one between cells counted from 1 and pixels counted from 0 would show, so I also place the text at row 1, column 1 and so that it ends in column 80 of the last row. On the tall sheet that last position starts at column 75 and covers pixel columns 592 to 639 and rows 464 to 479. `Screen` wraps only when a further character follows column 80, so filling the last cell should not scroll the grid, and the row comparison in the same test confirms that the text stays where it was put. I leave out text running past column 80, because the declaration does not say what happens to it.

The mapping from a pixel to its text cell goes into a small helper, `InCells`, next to the other pixel helpers. It takes the height from `CellHeight(layout)`, so the same loop serves the 16-pixel rows of one sheet and the 8-pixel rows of the other. The trailing blank has no effect on `Row`, which trims it, so only the pixel count can prove that it hides the drawing too.

@@ -62,6 +62,15 @@
     }
   }
   return added;
+}
+
+// Whether a pixel lies in one of the `length` text cells that begin at
+// textRow, textColumn (both from 1; a cell is 8 pixels wide).
+bool InCells(const SheetLayout& layout, int column, int row, int textRow, int textColumn,
+             int length) {
+  const int cell = column / 8 + 1;
+  return row / CellHeight(layout) + 1 == textRow && cell >= textColumn &&
+         cell < textColumn + length;
 }
 
 // Columns of the four frame squares and of the x values given.
@@ -544,6 +553,38 @@
   for (const auto& [r, expected] : rows) EXPECT_EQ(Row(text, r), expected) << "row " << r;
 }
 
+// On a raster with every pixel set, text clears the cells it covers, its
+// blanks included, and no pixel beside them.
+TEST(SheetText, TextHidesTheDrawingUnderItsCellsBlanksIncluded) {
+  const std::string s = " a  b ";
+  const int length = static_cast<int>(s.size());
+  for (const SheetLayout* layout : {&kTall, &kFlat}) {
+    // The first cells of the grid, some in its middle, and the last ones.
+    const std::pair<int, int> places[] = {
+        {1, 1}, {12, 30}, {layout->textRows, Screen::kColumns - length + 1}};
+    for (const auto& [textRow, textColumn] : places) {
+      SCOPED_TRACE(::testing::Message() << (layout == &kTall ? "tall " : "flat ") << textRow);
+      Screen text(layout->textRows);
+      WorldRaster raster = NewSheetRaster(*layout);
+      auto& pixels = raster.raster().pixels;
+      pixels.assign(pixels.size(), 1);
+      WriteOverSheet(text, raster.raster(), textRow, textColumn, s);
+      EXPECT_EQ(Row(text, textRow), At(textColumn, " a  b"));
+      int showing = 0;
+      int lost = 0;
+      for (int row = 0; row < layout->height; ++row) {
+        for (int column = 0; column < layout->width; ++column) {
+          const bool covered = InCells(*layout, column, row, textRow, textColumn, length);
+          showing += covered && Set(raster, column, row);
+          lost += !covered && !Set(raster, column, row);
+        }
+      }
+      EXPECT_EQ(showing, 0) << "pixels still set under the text";
+      EXPECT_EQ(lost, 0) << "pixels cleared beside the text";
+    }
+  }
+}
+
 TEST(SheetText, MinutesThatWouldReadSixtyCarryIntoTheDegrees) {
   const struct {
     double longitude;
